The lockfile tests build a std::regex for checks that are really plain text comparisons. That is the most expensive way to make them, and it keeps coverage thin: the token test checks the shape of only one token, and two writing tests barely look at the new record. The record pattern also lets any character stand for the dots in the version. Make these checks cheap and exact, test a large run of tokens for shape and uniqueness, and have the tests that replace an older file or a symlink confirm the complete new record.

The token test calls generate_token twice, compiles the pattern [0-9a-f]{64} and matches it against the first token. The record test assembles a longer pattern from the pid, the port, sixty-four letters a, the version and a run of digits, and compiles that for a single match. Neither check needs a regular expression. The first is a length and a set of allowed characters, and the second is fixed text around one unknown number.

This is the avoidable work in these tests. A std::regex is turned into an automaton at run time, and a counted repetition such as {64} is probably expanded into many states, so building the pattern most likely costs far more than scanning sixty-four characters. I have not measured it, and two patterns do not make a slow test run. The cost matters because it discourages checking more: doing the same for hundreds of tokens, or repeating the record pattern in other tests, would multiply it.

The thin coverage is real. In the token test only *a is matched against the pattern, while *b is only compared for inequality, so a malformed second token passes. The header says a token comes from 32 random bytes, so two tokens exercise at most 64 of the 256 possible byte values. A formatting mistake that touches only a few byte values could slip past a given run.

The record pattern is also looser than it looks. The version is inserted as 2.0.8 without escaping, and an unescaped dot in a regular expression matches almost any character. A file whose version reads 2x0y8, with everything else right, is accepted today. Escaping the dots would fix that single point, but it would keep the regex and its cost, and the next literal with a special character would bring the same trap back.

I therefore want two small helpers. consists_of takes a text and a set of allowed characters, and returns true when the text is not empty and find_first_not_of finds nothing outside the set. holds_record builds the expected text up to the opening quote of the start time, takes the closing quote, newline and brace as the tail, and requires the part between them to be digits. For the version 2x0y8 the text no longer starts with the expected head, so the check fails. For a correct record with startedAt 1700000000 the middle part is ten digits, and the check passes just as the pattern does now.

One detail needs care: starts_with and ends_with can both hold on a text so short that head and tail overlap, and the length of the middle part would then wrap around. The size comparison comes first in the condition, so the substr length is computed only when both parts fit side by side. If they fit with nothing between them, the middle is empty and consists_of returns false. That agrees with the + in the present pattern, which also refuses an empty start time.

An alternative is to build the expected text with serialize_helper_info, which would be shorter. I prefer the literal text in the helper, because a serializer that changes its output would then change the expectation of the record test along with it, and the record test would stop being an independent check of the bytes on disk. The helper returns an AssertionResult, so a failure prints the very text that was judged, whereas the present failure message reads the file a second time. It has to be written as ::testing, because inside this namespace plain testing means the project's own test support.

With a cheap scan the token test can loop over 256 tokens. That is 8192 random bytes, about 32 for each byte value on average, so a value that is formatted wrongly is almost certain to turn up. Each token must have 64 characters, consist of lower-case hex digits and be new to a std::set, which covers the old inequality and extends it to the whole run. An accidental repeat among 256 values of 32 random bytes is not a practical concern. The ASSERT_TRUE stays ahead of any dereference and now also shows the error text.

The same helper closes a gap in the two replacement tests. The test with the old 5000-character file checks that no x remains and that the last character is a closing brace, so a file holding just } satisfies both text checks. The symlink test looks at the victim and at is_symlink, which is also false when no file exists at that name. Both can now require the complete record, with port 48130 in the first and 48123 in the second, and the token tok in both. Their present checks stay, since they say more directly what went wrong.

As for the rest, the regex header gives way to the headers for set, string and string_view, since both patterns are gone. The explanation of the pid and the start time belongs with holds_record, where that knowledge now sits. The expectations rest on what write_lockfile already has to satisfy in the record test, namely this process's pid, the given arguments and a start time in digits, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "helper-support.h"
 
@@ -26,13 +28,37 @@
   return st.st_mode & 07777;
 }
 
+// Whether `text` has at least one character and none that is missing from `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `text` is exactly the record this process writes for `port`, `token` and version 2.0.8.
+// The pid is that of this very process, so it can be spelled out. The start time is not known
+// beforehand and is matched as digits only. Plain comparisons keep this cheap enough for any test.
+::testing::AssertionResult holds_record(std::string_view text, std::uint16_t port, std::string_view token) {
+  const std::string head = "{\n  \"pid\": " + std::to_string(::getpid()) + ",\n  \"port\": " + std::to_string(port) +
+                           ",\n  \"token\": \"" + std::string(token) +
+                           "\",\n  \"version\": \"2.0.8\",\n  \"startedAt\": \"";
+  const std::string_view tail = "\"\n}";
+  // The size comes first: head and tail must not overlap for the length of the middle to be right.
+  if (text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail) &&
+      consists_of(text.substr(head.size(), text.size() - head.size() - tail.size()), "0123456789"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected record: " << text;
+}
+
 TEST(Lockfile, TokenIsSixtyFourLowerHexDigitsAndNewEachTime) {
-  auto a = generate_token();
-  auto b = generate_token();
-  // Both results can be empty, so they are checked before the lines below dereference them.
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{64}"))) << *a;
-  EXPECT_NE(*a, *b);
+  // 256 tokens are made from 8192 random bytes, so practically every byte value gets formatted.
+  std::set<std::string> seen;
+  for (int round = 0; round < 256; ++round) {
+    auto token = generate_token();
+    // The result can be empty, so it is checked before the lines below dereference it.
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token->size(), 64u) << *token;
+    EXPECT_TRUE(consists_of(*token, "0123456789abcdef")) << *token;
+    EXPECT_TRUE(seen.insert(*token).second) << "repeated: " << *token;
+  }
 }
 
 TEST(Lockfile, SerializesKeysInOrderIndentedWithoutFinalNewline) {
@@ -52,11 +78,7 @@
   EXPECT_EQ(*path, home.path() / ".zamrel" / "helper.json");
   EXPECT_EQ(mode_of(*path), 0600);
   EXPECT_EQ(mode_of(home.path() / ".zamrel"), 0700);
-  // The pid is that of this very process, so it can be spelled out. The start time is not known
-  // beforehand and is matched as digits only.
-  std::regex expected("\\{\n  \"pid\": " + std::to_string(::getpid()) + ",\n  \"port\": 48123,\n  \"token\": \"" +
-                      std::string(64, 'a') + "\",\n  \"version\": \"2.0.8\",\n  \"startedAt\": \"[0-9]+\"\n\\}");
-  EXPECT_TRUE(std::regex_match(read_file(*path), expected)) << read_file(*path);
+  EXPECT_TRUE(holds_record(read_file(*path), 48123, std::string(64, 'a')));
   // Nothing but the lockfile is left behind in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / ".zamrel"), {}), 1);
 }
@@ -73,6 +95,7 @@
   std::string text = read_file(old);
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_EQ(text.back(), '}');
+  EXPECT_TRUE(holds_record(text, 48130, "tok"));
   EXPECT_EQ(mode_of(old), 0600);
 }
 
@@ -112,6 +135,8 @@
   ASSERT_TRUE(write_lockfile(48123, "tok", "2.0.8"));
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(home.path() / ".zamrel" / "helper.json"));
+  // A missing file is no symlink either, so the record itself is checked too.
+  EXPECT_TRUE(holds_record(read_file(home.path() / ".zamrel" / "helper.json"), 48123, "tok"));
 }
 
 TEST(Lockfile, AFileNamedLikeTheFolderMakesTheOpenFail) {
